In elastic mode, a drag that begins while the content is stretched past its edge, for instance while it is still springing back, does not pick the content up where it stands. The first drag event pulls it sharply towards the edge, even if the pointer has not moved. Let the user catch stretched content: it should stay in place when the drag begins and then follow the pointer with the resistance of a pull that had reached that point. This should hold for stretches of up to three quarters of the view. Drags that begin inside the edges, and the other movement types, should behave as they do today.

In elastic mode the content can have two positions past an edge. One is the position the pointer asks for, which counts the whole pull. The other is the position on screen, which `Rubber` holds closer to the edge. `OnDrag` works out the first as `dragStartContent_ + moved`, asks `Overshoot` how far that lies outside, and writes the second.

The trouble starts in `OnBeginDrag`, which stores `c->anchoredPosition` as the start of the drag. If the content is inside its edges, the two positions are the same and nothing goes wrong. If the content is stretched, the stored value is already the result of the rubber band. `OnDrag` then treats it as a raw pull and applies the band a second time, so the content lands closer to the edge than where the user caught it.

Take a view 100 high, a screen scale of 1, and content standing 20 past its edge when the drag begins. With the pointer still at its starting place, the present code computes `Rubber` of 20, which is about 9.9, so the content jumps by roughly 10 units. If the pointer has moved 10 back towards the edge, the raw overshoot is 10 and the content lands about 5.2 past the edge. The user moved 10 and the content moved almost 15.

The jump matters beyond how it looks. `LateUpdate` measures velocity during the drag and uses it after the release, so a jump the pointer never made also enters that measurement. A quick catch and release can therefore send the content off with a speed that the finger did not give it.

I want the start of the drag to be recorded as the raw position, meaning the one that `OnDrag` would turn into what is on screen now. The band formula can be inverted. If the content stands at a part `p` of the view size past the edge, the pull that leads there is `p / (1 - p)` times the view size, divided by 0.55. For 20 in a view of 100 this is about 45.5, and `Rubber` of 45.5 gives 20 again. With the pointer still, the content stays at 20. With the pointer 10 back, the raw overshoot is about 35.5 and the content stands about 16.3 past the edge, which is where one uninterrupted pull would have put it.

A simpler idea is to skip the band while the content is closer to the edge than it was when caught. That would give a different feel on each side of the catch point, and it would need a rule for pulling further out from there. Converting the start once leaves `OnDrag` with a single rule for the whole gesture and needs no extra state, because `dragStartContent_` can hold the raw position. The two conversions, `Shown` and `Pulled`, sit next to each other and share the constant 0.55, since they are only useful as long as they are exact opposites.

The inverse needs a limit. `Rubber` approaches the view size but never reaches it, so no pull corresponds to content standing a full view or more outside, and just below that the pull becomes enormous. Content can probably get that far when code moves it or when a list shrinks. I cap the part at three quarters, which stands for a pull of about 5.5 view sizes. Content 100 past the edge of a view of 100 then comes in to 75 on the first drag event, where today it comes in to about 35.5. A higher cap would hold more extreme positions, but the content would hardly react when the user tries to drag it back.

The remaining cases follow from the values already at hand. `Overshoot` returns zero for an axis inside its edges, and both conversions return their input unchanged for a zero correction, so an ordinary drag records the same start as before. The conversion runs only for `Movement::Elastic`, so unrestricted and clamped drags record the plain position. A view without size has no band at all, and `Unrubber` returns 0 there just as `Rubber` does. In `OnDrag` I keep the grouping of the arithmetic, so that its results do not change even in the last digit.

One consequence is intended and worth knowing. After a catch, the pointer has to travel further to bring the content back to its edge: about 45.5 units in the example instead of 20. That is the same resistance the user meets when pulling the content out, so both directions of the gesture now agree.

A test should place the content 20 past the edge in elastic mode, begin a drag, send `OnDrag` with the same pointer position, and expect the content to stay there within a small tolerance. Moving the pointer 10 back should then give about 16.3. It is worth checking both edges, because the sign of the correction differs between them. A further case should start 100 outside and expect 75, and a drag that begins inside the edges should still follow the pointer one to one until it reaches an edge.

@@ -4,6 +4,10 @@
  * LateUpdate measures velocity during the drag and uses it after the release. All of them rely on
  * Overshoot, which returns the correction that brings the content back to its edge, and they write
  * through MoveTo, which leaves locked axes alone.
+ * Past an edge an elastic drag knows two positions: the pulled one, which counts the whole way of
+ * the pointer, and the shown one, which the rubber band holds nearer to the edge. The drag is
+ * reckoned in pulled positions, so OnBeginDrag converts the shown position it finds and OnDrag
+ * converts back before it writes.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,12 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The share of a very short pull past the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+// The farthest stretch, as a part of the view, that a new drag takes up where it stands. Nearer to
+// a whole view the matching pull grows without bound and the content would hardly move any more.
+constexpr float kMaxCaughtPart = 0.75f;
+
 // Pulling past the edge moves the content less and less.
 float Rubber(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize but never reaches it: a pull of 100 in a view of 100 gives about 35.5.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretch);
+}
+
+// The pull for which Rubber gives this stretch: about 35.5 in a view of 100 gives 100.
+float Unrubber(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::fmin(std::fabs(stretch) / viewSize, kMaxCaughtPart);
+  return part / (1 - part) * viewSize / kRubberGive * Mathf::Sign(stretch);
+}
+
+// In both conversions over is the correction that Overshoot returns for the position passed in.
+// Each goes back to the edge, then out again by the distance that the other position has.
+float Shown(float pulled, float over, float viewSize) {
+  return over == 0 ? pulled : pulled + (over - Rubber(over, viewSize));
+}
+
+float Pulled(float shown, float over, float viewSize) {
+  return over == 0 ? shown : shown + (over - Unrubber(over, viewSize));
 }
 }  // namespace
 
@@ -75,6 +102,15 @@
   dragging_ = true;
   velocity = {};
   dragStartContent_ = c->anchoredPosition;
+  const RectTransform* v = View();
+  if (v && movementType == Movement::Elastic) {
+    // Content caught while it springs back already stands where the band holds it. OnDrag applies
+    // the band to the start plus the pointer's way, so a start that includes the band would make
+    // the content jump towards its edge.
+    Vector2 over = Overshoot();
+    dragStartContent_.x = Pulled(dragStartContent_.x, over.x, v->size().x);
+    dragStartContent_.y = Pulled(dragStartContent_.y, over.y, v->size().y);
+  }
   dragStartPointer_ = e.position;
 }
 
@@ -90,9 +126,9 @@
   // target itself.
   Vector2 over = Overshoot(target - c->anchoredPosition);
   if (movementType == Movement::Elastic) {
-    // Back to the edge, then out again by the rubber-band distance of the overshoot.
-    if (over.x != 0) target.x += over.x - Rubber(over.x, v->size().x);
-    if (over.y != 0) target.y += over.y - Rubber(over.y, v->size().y);
+    // The target counts the whole pull; the content gets only what the rubber band lets through.
+    target.x = Shown(target.x, over.x, v->size().x);
+    target.y = Shown(target.y, over.y, v->size().y);
   } else if (movementType == Movement::Clamped) {
     target = target + over;
   }
